Some terminal descriptions set their colours only through the older terminfo capabilities "setf" and "setb" and have no "setaf" and "setab". For these, load_terminal_colors returns sixteen empty foregrounds, so reports have no colour sequences to print on a terminal that can show colour. Such descriptions should give foregrounds too, and each sequence must show the right colour, since "setf" numbers red and blue the other way round. The reset for them must also put the original colours back where the description says how. Descriptions with both "setaf" and "setab" must keep giving what they give today.

load_terminal_colors fills colors.foreground only when the description has both "setaf" and "setab". If either is missing, the loop never runs and the array stays as it was constructed, which is sixteen empty strings. Nothing tells the caller that the terminal might have colours under another capability, so a colour terminal with an older description ends up looking the same as a monochrome one.

terminfo has two families of colour setters. "setaf" and "setab" take the ANSI numbers, where red is 1 and blue is 4. "setf" and "setb" are for terminals with other colour sequences, and there blue is 1 and red is 4. A description may carry only the second pair, and the present code never asks for it. That is the whole cause of the gap: the colour count and the expansion through tiparm are already handled in a way that suits both families.

Passing the same number to "setf" is not enough. Red text for a failure would come out blue, and yellow, which is 3 in ANSI order, would come out cyan. That is worse than no colour, because the output looks deliberate and says the wrong thing. The colour number therefore has to be translated whenever the "setf" family is used. The translation exchanges 1 with 4 and 3 with 6, leaves 0, 2, 5 and 7 alone, and does the same within the bright half from 8 to 15. I write it as a table of sixteen numbers, because it can be checked by eye more easily than bit shuffling.

The order of translation and range check matters. foreground_number already drops a bright colour to its plain form when the count does not reach it, and gives no number when even the plain form is out of reach. If I checked first and translated afterwards, a number that passed the check could be translated to one beyond the count. So I translate first and give foreground_number the number that the capability will really receive. The translation never moves a colour between the plain half and the bright half, so subtracting 8 still lands on the plain form of the same colour.

Take a description with eight colours, "setf" as \EF%p1%d, a matching "setb", "sgr0" as \E[m and "op" as \E[0p. Today every foreground is empty and the reset is \E[m. With the new behaviour, colour 1 translates to 4 and gives \EF4, which is red in that numbering. Colour 9 translates to 12, which eight colours do not reach, so foreground_number returns 4 and bright red becomes \EF4 as well. Colour 2 is the same in both orders and gives \EF2.

A small colour count shows why the check has to use the translated number. With a count of 2 and the "setf" pair, colour 1 translates to 4, which is out of reach, so its foreground stays empty. Colour 4 translates to 1 and gets a sequence, because the two colours such a description can address are black and blue. Checking the ANSI number instead would accept red and then expand "setf" with 4 on a terminal that declares only two colours.

The choice between the families should be strict. A complete "setaf" and "setab" pair always wins, even if the description also has "setf" and "setb", so such a terminal keeps its present sequences and numbering. Only when that pair is incomplete do I look at the older one, and I ask for both halves there too, as the present condition does for the ANSI names. Accepting "setf" alone would make the older family easier to satisfy than the newer one, with no reason for the difference. A description with "setaf" but no "setab", and without the older pair, still gets no foregrounds. The unit tests load one named gild-nosetab, which is probably exactly that case.

The reset needs attention as well. The present chain takes "sgr0", then "sgr" with every argument 0, and uses "op" only when both are absent. On terminals with ANSI colours that works, because the sequence that ends attributes normally ends colours too. With "setf" the colour need not be an attribute at all, so "sgr0" may leave the text coloured after a report has finished with it. "op" is the capability that restores the original colours, so for the older family it has to follow the attribute reset rather than merely stand in for it.

I keep that rule narrow. For "setaf" descriptions "op" remains the last resort, so their reset strings are the same bytes as before. The fallback must depend on whether "sgr0" or "sgr" is present, not on whether the resulting string is empty: a "sgr0" made only of padding yields an empty string today without reaching "op", and it should continue to do so. An optional string from the attribute part expresses this directly. In the example above the reset becomes \E[m\E[0p, and if the description had neither "sgr0" nor "sgr" it would be \E[0p once, not twice.

One alternative is to synthesise ANSI sequences whenever "colors" is positive but "setaf" is missing. That goes against the purpose of reading the terminal's own description, and a terminal described through "setf" may well not understand ANSI colour. Another is to carry the numbering order out to the callers, but the foreground array is documented by colour number, so the translation belongs here. The sink simply stores the result of load_terminal_colors and needs no change.

The new helpers call tigetstr and tiparm, which work on the library's current terminal. They therefore have to run while the lock is held and before LoadedDescription frees the description, and calling them from the body of load_terminal_colors satisfies both. Each result is copied into a std::string through terminal_bytes before the next expansion, so a buffer that tiparm reuses does no harm, and padding marks are dropped from the older capabilities in the same way. I also keep the new names clear of the capability names that term.h defines as macros.

A test should compile a small description with only the "setf" pair and eight colours, then pin colours 1, 3, 4 and 6, since those are the ones that move, along with 9 for the bright fallback. A second one with a count of 2 should pin that colour 1 is empty and colour 4 is not. A description with both families should pin that "setaf" wins and that "op" does not join the reset. Finally, the "setf" reset should be checked both with and without "sgr0", so that the order of the two parts and the single use of "op" are fixed.

@@ -3,9 +3,11 @@
 
 #include "report/terminfo.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,16 @@
   TERMINAL* previous_;
 };
 
+// The capability that sets the foreground, and whether it numbers the colours
+// with blue as 1 and red as 4 ("setf") rather than in ANSI order ("setaf").
+struct ForegroundSetter {
+  const char* capability;
+  bool blue_first;
+};
+
+// The "setf" numbers of the colours that ANSI order numbers 0 to 15.
+constexpr std::array<int, 16> kBlueFirstNumbers{0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 // tigetstr's answer for a capability the description lacks or cancels.
 bool present(const char* capability) {
   // terminfo's own mark for a capability that is not a string.
@@ -46,9 +58,38 @@
          capability != reinterpret_cast<const char*>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The current description's "setaf" if it has "setab" too, else its "setf" if
+// it has "setb" too, else none.
+std::optional<ForegroundSetter> foreground_setter() {
+  const char* const setaf = tigetstr("setaf");
+  if (present(setaf) && present(tigetstr("setab"))) return ForegroundSetter{setaf, false};
+  const char* const setf = tigetstr("setf");
+  if (present(setf) && present(tigetstr("setb"))) return ForegroundSetter{setf, true};
+  return std::nullopt;
+}
+
 // A capability as bytes for the terminal; tiparm gives none when it fails.
 std::string terminal_bytes(const char* capability) {
   return capability == nullptr ? std::string() : without_padding(capability);
+}
+
+// The sequence that shows `color` (0 to 15, in ANSI order), empty when
+// `color_count` does not reach it. The count limits the capability's own
+// numbers, so the colour is renumbered before it is checked.
+std::string foreground_sequence(const ForegroundSetter& setter, int color, int color_count) {
+  if (setter.blue_first) color = kBlueFirstNumbers[static_cast<std::size_t>(color)];
+  const std::optional<int> number = foreground_number(color, color_count);
+  return number ? terminal_bytes(tiparm(setter.capability, *number)) : std::string();
+}
+
+// The sequence that ends all attributes, or none when the current description
+// has neither "sgr0" nor "sgr".
+std::optional<std::string> attribute_reset() {
+  if (const char* sgr0 = tigetstr("sgr0"); present(sgr0)) return terminal_bytes(sgr0);
+  if (const char* sgr = tigetstr("sgr"); present(sgr)) {
+    return terminal_bytes(tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,22 +135,20 @@
   if (result != 0 || status != 1) return std::nullopt;
 
   TerminalColors colors;
-  const char* const setaf = tigetstr("setaf");
-  const char* const setab = tigetstr("setab");
+  const std::optional<ForegroundSetter> setter = foreground_setter();
   const int color_count = tigetnum("colors");
-  if (present(setaf) && present(setab)) {
+  if (setter) {
     for (int color = 0; color < static_cast<int>(colors.foreground.size()); ++color) {
-      if (const std::optional<int> number = foreground_number(color, color_count)) {
-        colors.foreground[static_cast<std::size_t>(color)] = terminal_bytes(tiparm(setaf, *number));
-      }
+      colors.foreground[static_cast<std::size_t>(color)] = foreground_sequence(*setter, color, color_count);
     }
   }
-  if (const char* sgr0 = tigetstr("sgr0"); present(sgr0)) {
-    colors.reset = terminal_bytes(sgr0);
-  } else if (const char* sgr = tigetstr("sgr"); present(sgr)) {
-    colors.reset = terminal_bytes(tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  } else if (const char* op = tigetstr("op"); present(op)) {
-    colors.reset = terminal_bytes(op);
+  const std::optional<std::string> attributes = attribute_reset();
+  colors.reset = attributes.value_or(std::string());
+  // Colours set through "setf" need not be attributes, so ending those may
+  // leave the colour on; "op" puts the original colours back.
+  const bool needs_op = !attributes || (setter && setter->blue_first);
+  if (const char* op = tigetstr("op"); needs_op && present(op)) {
+    colors.reset += terminal_bytes(op);
   }
   return colors;
 }
